TranslateMessage produces WM_CHAR for too few keys. A digit pressed with Shift gives no character, and neither do the punctuation keys or the numeric keypad. Holding Ctrl is ignored, so Ctrl+C arrives as a plain "c".

Programs that take text or shortcuts from WM_CHAR need what a US keyboard types on Windows:
- the symbols on shifted digits
- punctuation, with and without Shift
- keypad digits and operators
- control characters for Ctrl with a letter, the bracket and backslash keys, Enter and Backspace

Ctrl with any other digit, punctuation or keypad key should give no character. Space, Escape and Tab stay as they are.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by asking CharacterOf for one character, and it queues the WM_CHAR only when the answer is not '\0'. The set of characters a program can receive is therefore exactly what CharacterOf knows. Today that is the letters in both cases, the digits without Shift, and a handful of keys in the switch such as Enter and Backspace.

The digit test contains `&& !shift`, so a shifted digit fails it and falls through to the default case, which returns '\0'. Pressing Shift+1 has wParam 0x31 and ends there, so no WM_CHAR is queued. Someone typing an exclamation mark gets silence, although the key-down itself arrives normally.

Punctuation and the numeric keypad fail for a simpler reason, which is that no branch mentions their virtual-key codes. The semicolon key, 0xBA, matches neither range and no case, so it also returns '\0'. Keypad 7, which is 0x67, has the same result, because it lies above 'Z' at 0x5A.

Ctrl is a different kind of fault, because the answer is wrong where the others are missing. TranslateMessage reads only VK_SHIFT from the backend, so CharacterOf cannot know that Ctrl is held. Ctrl+C has wParam 0x43, goes through the letter branch and comes out as 'c', 0x63. On Windows it is 0x03, and a program that inserts the printable characters it receives would insert a stray letter for each shortcut.

I read VK_CONTROL next to VK_SHIFT in TranslateMessage and pass both to CharacterOf. Mouse messages already use the backend's IsKeyDown for Ctrl, so this needs nothing new from the backend. Both modifiers are read at the moment of translation, as Shift is now. I leave that timing alone, because changing it would be a separate decision about how key state is tracked.

For letters, Ctrl takes priority over Shift and the result is `virtualKey - 'A' + 1`. Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26, with or without Shift. Some of these coincide with other keys: Ctrl+H is 0x08, the same value as Backspace, and Ctrl+M is 0x0D, the same as Enter. Windows has the same overlap, and a program that must tell them apart can look at the WM_KEYDOWN.

The digits and punctuation have no arithmetic relation between their plain and shifted characters, so a table suits them better than more branches. Each row holds the virtual key and its plain, shifted and Ctrl characters. The alternative is another case per key with nested conditionals in the switch, but over twenty such cases would hide the pairs a reader wants to check. A linear search through so short a table is cheap enough for something that runs once per key-down.

The keypad digits stay out of the table because they are a contiguous range: 0x60 to 0x69 map to '0' to '9' by subtraction. Keypad 7 becomes 0x67 - 0x60 + 0x30, which is 0x37, or '7'. The five keypad operators are rows with the same character in the plain and shifted columns, since Shift does not select a second symbol on them.

In the table, '\0' means that the key types nothing in that state, which is the value TranslateMessage already treats as no character. Only three rows have a Ctrl character: the left bracket gives 0x1B, the backslash 0x1C and the right bracket 0x1D. All the other rows give nothing with Ctrl, so Ctrl+1 stops producing '1'. This is a visible change, and it is wanted for the same reason as Ctrl+C: the key is a shortcut there and not text.

Enter and Backspace keep their cases in the switch and gain a Ctrl variant, '\n' and 0x7F respectively, which is what Windows sends. Escape keeps returning 0x1B, and I do not touch the cases for Space and Tab either. The default case becomes the table lookup, so a key that is in neither place, such as an arrow key, still ends with '\0' and no message.

The winapi header declares virtual-key constants for the editing, arrow and function keys, but none for punctuation or the keypad. I define the codes I need as local constants with the `k` prefix convention from the platform headers, under one comment saying that they type characters and that winapi/user.h does not name them. Declaring them as VK_ names would suggest that they belong to the API header, and a later addition there could then clash with them.

The choice of a US layout needs to be stated, because the code cannot learn the player's layout. BackendEvent carries a virtual key and no text, so some fixed layout has to be assumed. On a Japanese keyboard, Shift+2 is a quotation mark and not '@', so I say plainly in the comments that these are US characters. Whether the windowed backend actually reports the punctuation and keypad codes still has to be checked; if it drops them, they will simply never reach this code.

The way the character is queued does not change. It is still a copy of the key message with WM_CHAR and the new wParam, placed at the front of the posted lane so that it comes before anything else that waits. Only WM_KEYDOWN is translated, so a key pressed with Alt, which arrives as WM_SYSKEYDOWN, continues to produce no character.

A test with a scripted backend should hold Shift and translate key-downs for '1' and 0xBA, expecting '!' and ':', and then repeat 0xBA without Shift and expect ';'. With Ctrl held, it should expect 0x03 for 'C', 0x1B for the left bracket, '\n' for Enter, 0x7F for Backspace and no WM_CHAR at all for '1'. Keypad 0 and 9 pin both ends of the range, and plain letters and digits should be checked again, since the digits now come from the table and no longer from a range test.

@@ -4,13 +4,34 @@
 // and the mouse to the window under the pointer, both as queued input
 // messages; focus changes are delivered at once, as Windows delivers
 // activation; a close request is a posted WM_CLOSE. TranslateMessage adds
-// the characters of the keys pressed.
+// the characters of the keys pressed, as a US keyboard types them with Shift
+// or Ctrl held or neither.
 #include "platform/backend.h"
 #include "system/handles.h"
 #include "system/window_state.h"
 
 namespace platform::windowing {
 namespace {
+
+// Virtual-key codes that type characters and that winapi/user.h does not name.
+constexpr int kNumpad0 = 0x60; // the keypad digits follow one another
+constexpr int kNumpad9 = 0x69;
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
+constexpr int kSemicolonKey = 0xBA;
+constexpr int kEqualsKey = 0xBB;
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+constexpr int kSlashKey = 0xBF;
+constexpr int kBackquoteKey = 0xC0;
+constexpr int kLeftBracketKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kRightBracketKey = 0xDD;
+constexpr int kQuoteKey = 0xDE;
 
 bool IsSystemKey(int virtualKey) {
     return virtualKey == VK_MENU || virtualKey == VK_F10;
@@ -154,26 +175,82 @@
     }
 }
 
-char CharacterOf(int virtualKey, bool shift) {
+// What a key types in each state; '\0' where it types nothing.
+struct PrintingKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+    char control; // with Ctrl held, whether Shift is held or not
+};
+
+// The digits, the punctuation and the keypad operators of a US keyboard.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')', '\0'},
+    {'1', '1', '!', '\0'},
+    {'2', '2', '@', '\0'},
+    {'3', '3', '#', '\0'},
+    {'4', '4', '$', '\0'},
+    {'5', '5', '%', '\0'},
+    {'6', '6', '^', '\0'},
+    {'7', '7', '&', '\0'},
+    {'8', '8', '*', '\0'},
+    {'9', '9', '(', '\0'},
+    {kSemicolonKey, ';', ':', '\0'},
+    {kEqualsKey, '=', '+', '\0'},
+    {kCommaKey, ',', '<', '\0'},
+    {kMinusKey, '-', '_', '\0'},
+    {kPeriodKey, '.', '>', '\0'},
+    {kSlashKey, '/', '?', '\0'},
+    {kBackquoteKey, '`', '~', '\0'},
+    {kLeftBracketKey, '[', '{', '\x1B'},
+    {kBackslashKey, '\\', '|', '\x1C'},
+    {kRightBracketKey, ']', '}', '\x1D'},
+    {kQuoteKey, '\'', '"', '\0'},
+    {kNumpadMultiply, '*', '*', '\0'},
+    {kNumpadAdd, '+', '+', '\0'},
+    {kNumpadSubtract, '-', '-', '\0'},
+    {kNumpadDecimal, '.', '.', '\0'},
+    {kNumpadDivide, '/', '/', '\0'},
+};
+
+// The character of a digit, punctuation or keypad key; '\0' for other keys.
+char PrintingCharacterOf(int virtualKey, bool shift, bool control) {
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) {
+        return control ? '\0' : static_cast<char>(virtualKey - kNumpad0 + '0');
+    }
+    for (const PrintingKey& key : kPrintingKeys) {
+        if (key.virtualKey != virtualKey) {
+            continue;
+        }
+        if (control) {
+            return key.control;
+        }
+        return shift ? key.shifted : key.plain;
+    }
+    return '\0';
+}
+
+// The character a key press types; '\0' when it types none.
+char CharacterOf(int virtualKey, bool shift, bool control) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (control) {
+            return static_cast<char>(virtualKey - 'A' + 1); // Ctrl+A is 1, Ctrl+Z is 26
+        }
         return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift) {
-        return static_cast<char>(virtualKey);
     }
     switch (virtualKey) {
     case VK_SPACE:
         return ' ';
     case VK_RETURN:
-        return '\r';
+        return control ? '\n' : '\r';
     case VK_ESCAPE:
         return 0x1B;
     case VK_BACK:
-        return '\b';
+        return control ? '\x7F' : '\b';
     case VK_TAB:
         return '\t';
     default:
-        return '\0';
+        return PrintingCharacterOf(virtualKey, shift, control);
     }
 }
 
@@ -200,8 +277,10 @@
         return FALSE;
     }
     if (message->message == WM_KEYDOWN) {
-        const bool shift = platform::CurrentBackend().IsKeyDown(VK_SHIFT);
-        const char c = CharacterOf(static_cast<int>(message->wParam), shift);
+        platform::Backend& backend = platform::CurrentBackend();
+        const bool shift = backend.IsKeyDown(VK_SHIFT);
+        const bool control = backend.IsKeyDown(VK_CONTROL);
+        const char c = CharacterOf(static_cast<int>(message->wParam), shift, control);
         if (c != '\0') {
             // The character comes next, before anything else that is queued.
             MSG character = *message;
